The burn verification tests only look at part of what a verification leaves behind. A mismatch at the image's own address is tried with the last byte alone, and the kept upload.bin is checked for its size, not its contents. The wrong-address case checks just the result code. Please cover differences at the start, in the middle and at several places at once, and require the kept file to hold the flash bytes from the checked address. An upload.bin already present before a check must not influence the result. People inspect that file after a failed burn, so it has to be trustworthy.

The present test makes three calls to Verify. The first checks 20481 bytes from 0x3000 with the last byte changed, and it examines the result, the printed message, and the existence and size of upload.bin. The second checks 4096 bytes from 0x1000 at 0x2000 and examines only the result. The third checks 50000 correct bytes and expects success and no upload.bin.

The main gap is that nobody reads upload.bin. A file of 20481 arbitrary bytes satisfies the size check, and the result is BURN_CHECK_FAILED as well, because arbitrary bytes differ from the image. The test would therefore accept a verification that reads the wrong flash region whenever a mismatch is expected. The person who opens the file after a failed burn would then be looking at misleading data.

The second gap is in Verify itself. Its flipLast parameter is XORed into bytes.back(), so the only damage a test can express is at the end of the image. That is a good position for catching a comparison that stops early, but it says nothing about one that skips the start or a stretch in the middle. I want the damaged positions to be an argument, so I replace flipLast with a list of offsets and invert the lowest bit at each of them.

The old first case carries over exactly. With length 20481 and flipLast 0x01, a last byte b becomes b^1. With the list {20480}, the byte at offset 20480 is that same last byte, and it also becomes b^1. An empty list leaves the image equal to the flash slice, just as the default of 0 does now. I use at() for the access, so an offset outside the image throws and fails the test instead of writing past the vector.

The slice expression that builds the image is also what I need for the expected contents of upload.bin, so it becomes a small helper, FlashAt. The image uses it with from, and the expectation uses it with address. That distinction matters in the wrong-address case: the image comes from 0x1000, while the kept file must hold the bytes at 0x2000. Comparing the file with the image's source would be wrong there.

I could paste the extra assertions after each call, but the second call shows how that goes: it has already ended up with fewer checks than the first. Two helpers, ExpectMismatch and ExpectMatch, state what each outcome means, and every case then gets the same scrutiny. A mismatch means the failure code, the message naming both files, a kept file of the image's length, and flash contents in it. A match means success, no such message, and no file. Each helper adds a trace with the addresses, and the mismatch one also gives the offsets, because a failure inside a shared helper is otherwise hard to attribute to a call.

Take the wrong-address call as an example. Today it passes as soon as BurnVerification returns BURN_CHECK_FAILED, which is 13. The preceding call leaves a 20481-byte upload.bin, and if the 4096-byte read were written over its start without truncating it, nothing here would notice. With the new checks the file must be 4096 bytes long and equal to the flash from 0x2000, so leftover data behind the new bytes fails the test.

That example leads to a separate test for an upload.bin that is there before the check begins. Its first half puts the image's own bytes into upload.bin and then verifies that image at 0x2000. If the read-back were skipped or failed silently, the comparison would see two equal files and report success, which is the worst possible answer for a burn check. Its second half writes 30000 unrelated bytes and then verifies a correct 4096-byte image, which must still match and remove the file.

For damage elsewhere I keep the 20481-byte image at 0x3000 and use the offsets 0, 10240 and 20479, followed by 0 and 20480 together. This covers the first byte, the middle, the last byte but one, and both ends at once. The loop finishes with the undamaged image, which must pass. That final match shows that the failures come from the inverted bits and not from something about this address or length.

I stay with addresses and lengths that the existing calls already use. Reading a single byte, an unaligned address or the very end of the flash could be interesting, but what the board is meant to do there still has to be checked, and this file should not settle it by guessing. I also leave GetOutcome() alone. The job keeps the first failure of a run, so it is a poor witness for several verifications made on one job.

Two smaller points follow from the helpers. The result of writing the image is ignored at present, so a failed write could leave an older image in place and make a case test the wrong bytes. I turn it into an expectation, which is possible in a function that returns int, whereas an ASSERT is not. The contents are compared inside EXPECT_TRUE rather than with EXPECT_EQ, because a dump of two large byte vectors is cut off after the first 32 elements of each and need not show where they differ, and the size has its own EXPECT_EQ that prints both numbers.

The existence check remains an ASSERT, but inside ExpectMismatch it leaves only the helper, so later calls in the same test still run. That is acceptable, since each call writes its own image and judges its own output. None of the existing expectations gets weaker: the result codes, the message text, the size of 20481 and the removal after a match are still required. The comment at the top gains the two promises that are now tested.

@@ -1,6 +1,8 @@
 // Burn verification against a simulated Vb27 board running its loader: the
 // flash region is read back into upload.bin and compared with the image; the
-// read-back file stays after a mismatch and goes away after a match.
+// read-back file stays after a mismatch, holding the flash bytes from the
+// address checked, and goes away after a match. An upload.bin that is there
+// before the check has no say in its result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,14 +68,21 @@
         ASSERT_EQ(loaded, 1) << out;
     }
 
-    // Writes `length` bytes of the flash from `from` as the image and verifies it at `address`.
-    int Verify(uint32_t from, size_t length, uint32_t address, int flipLast = 0)
+    // The `length` bytes the board holds from `address`.
+    Bytes FlashAt(uint32_t address, size_t length) const
     {
-        // flipLast is XORed into the last byte: 0 leaves the image equal to the flash, 0x01 turns
-        // a last byte b into b^1.
-        Bytes bytes(m_flash.begin() + from, m_flash.begin() + from + static_cast<std::ptrdiff_t>(length));
-        bytes.back() = static_cast<uint8_t>(bytes.back() ^ flipLast);
-        WriteFile(Image(), bytes);
+        return Bytes(m_flash.begin() + address, m_flash.begin() + address + static_cast<std::ptrdiff_t>(length));
+    }
+
+    // Writes `length` bytes of the flash from `from` as the image, with the lowest bit inverted in
+    // the byte at each offset of `flipped`, and verifies it at `address`.
+    int Verify(uint32_t from, size_t length, uint32_t address, const std::vector<size_t>& flipped = {})
+    {
+        Bytes bytes = FlashAt(from, length);
+        for (const size_t offset : flipped) {
+            bytes.at(offset) = static_cast<uint8_t>(bytes.at(offset) ^ 0x01);
+        }
+        EXPECT_TRUE(WriteFile(Image(), bytes));
         testing::internal::CaptureStdout();
         const int result = m_job->BurnVerification(Image().c_str(), address);
         m_out = testing::internal::GetCapturedStdout();
@@ -82,6 +91,31 @@
 
     std::string Image() const { return m_dir + "image.bin"; }
     std::string Upload() const { return m_dir + "upload.bin"; }
+    std::string DifferentText() const
+    {
+        return "\nThe bytes of file " + Image() + " and file " + Upload() + " are different.\n";
+    }
+
+    // The check fails, names both files and keeps what the board holds at `address`.
+    void ExpectMismatch(uint32_t from, size_t length, uint32_t address, const std::vector<size_t>& flipped = {})
+    {
+        SCOPED_TRACE("image from " + std::to_string(from) + " checked at " + std::to_string(address) +
+                     ", flipped offsets " + testing::PrintToString(flipped));
+        EXPECT_EQ(Verify(from, length, address, flipped), BurnInfo::BURN_CHECK_FAILED) << m_out;
+        EXPECT_TRUE(Contains(m_out, DifferentText())) << m_out;
+        ASSERT_TRUE(fs::exists(Upload()));
+        EXPECT_EQ(fs::file_size(Upload()), length);
+        EXPECT_TRUE(ReadFile(Upload()) == FlashAt(address, length)) << "upload.bin is not the flash region";
+    }
+
+    // The undamaged flash bytes pass at their own address, and upload.bin is gone.
+    void ExpectMatch(uint32_t address, size_t length)
+    {
+        SCOPED_TRACE("undamaged image at " + std::to_string(address));
+        EXPECT_EQ(Verify(address, length, address), BurnInfo::SUCCESS) << m_out;
+        EXPECT_FALSE(Contains(m_out, DifferentText())) << m_out;
+        EXPECT_FALSE(fs::exists(Upload()));
+    }
 
     TempDir m_temp{"tarnwick-verify"};
     std::string m_dir = m_temp.Path() + "/";
@@ -97,18 +131,31 @@
 {
     // 20481 bytes is one past 20480, and only the final byte differs, so the whole read-back must
     // be compared to catch it.
-    EXPECT_EQ(Verify(0x3000, 20481, 0x3000, 0x01), BurnInfo::BURN_CHECK_FAILED) << "the very last byte differs";
-    EXPECT_NE(m_out.find("\nThe bytes of file " + Image() + " and file " + Upload() + " are different.\n"),
-              std::string::npos)
-        << m_out;
-    // After a mismatch upload.bin stays, holding all 20481 bytes read back.
-    ASSERT_TRUE(fs::exists(Upload()));
-    EXPECT_EQ(fs::file_size(Upload()), 20481u);
+    ExpectMismatch(0x3000, 20481, 0x3000, {20480});
 
     // The right bytes checked at the wrong address fail; the next call shows that failed checks
     // leave the loader answering and that a match removes upload.bin.
-    EXPECT_EQ(Verify(0x1000, 4096, 0x2000), BurnInfo::BURN_CHECK_FAILED) << m_out;
-    EXPECT_EQ(Verify(0x1000, 50000, 0x1000), BurnInfo::SUCCESS)
-        << "the board still answers after failed checks: " << m_out;
-    EXPECT_FALSE(fs::exists(Upload()));
+    ExpectMismatch(0x1000, 4096, 0x2000);
+    ExpectMatch(0x1000, 50000);
 }
+
+TEST_F(BurnVerificationTest, DamageAtTheStartInTheMiddleOrAtBothEndsIsFound)
+{
+    const std::vector<std::vector<size_t>> damages = {{0}, {10240}, {20479}, {0, 20480}};
+    for (const std::vector<size_t>& flipped : damages) {
+        ExpectMismatch(0x3000, 20481, 0x3000, flipped);
+    }
+    // The same image without damage passes, so the inverted bits alone made the checks fail.
+    ExpectMatch(0x3000, 20481);
+}
+
+TEST_F(BurnVerificationTest, AnUploadFileFromBeforeTheCheckIsReplaced)
+{
+    // The leftover equals the image, so only a fresh read of the flash at 0x2000 can differ.
+    ASSERT_TRUE(WriteFile(Upload(), FlashAt(0x1000, 4096)));
+    ExpectMismatch(0x1000, 4096, 0x2000);
+
+    // This leftover is longer than the image; none of it may remain to spoil the match.
+    ASSERT_TRUE(WriteFile(Upload(), Pattern(30000, 9)));
+    ExpectMatch(0x1000, 4096);
+}
